Fitting a message to its box costs time and memory in proportion to the whole text, although a box shows 16 lines at most. A very long text is searched from end to end and split into a separate string per line, and nearly all of those strings are then thrown away. A short message that fits pays for the same splitting and is then returned untouched.

Make the fitting cost depend on what the box can show, and keep messages that fit free of text copies. Every message must come out exactly as it does today: text, details, title, icon and buttons.

fittedForBox does its work in two stages. It first runs replace over the text to turn \r\n into \n and calls split(u'\n'), which gives a QStringList with one QString per line. Only then does it walk those lines, measure them in character places and collect pieces until shown holds BoxLines of them. The limit of 16 pieces therefore stops the second stage but does nothing for the first, which has already gone through the whole text.

Take a text of 20,000 lines, each reading "abc" and ending in \n. Today replace searches all 80,000 code units, split builds 20,001 strings, and the loop looks at 17 of them before it sets cut. The result is 15 lines of "abc", then BoxCutLine, with the full text in details. The other strings exist only to be destroyed. This runs before the box appears, so the user waits for it.

The common message is a short one, and it is also treated wastefully. A one-line question is split into a list of one string and appended to a second list. Before that append it is measured character by character, and finally the function returns r, which is simply the message as it came in. Both lists served only to establish that nothing had to change.

The cause is the same in both cases: the function owns strings where it only needs to know positions. I can keep each piece as a QStringView into m.text, and since there are never more than BoxLines pieces, a std::array of that size holds them without a list. m is a const reference that outlives the call, so the views stay valid until the fitted text is built. A string is then allocated only when the box text really differs from the given one.

Finding lines one at a time already avoids splitting what lies behind the sixteenth piece, but one enormous line would still be searched to its end. I can bound that too. Every code unit in a piece costs at least one place on average, because a surrogate pair is two units charged two places, so a piece has at most 64 units. A line break adds at most two. Sixteen pieces with their breaks cover at most 16 × 66 = 1056 units, and any longer text is cut whatever it contains. Reading the first 1057 units is therefore enough to reach the right decision.

That truncated view must not alter the pieces that are shown. It could end between \r and \n or inside a surrogate pair, but only at its very end. When a cut happens the sixteenth piece gives way to BoxCutLine, and the first fifteen end by unit 990 at the latest, breaks included. Their measurement never gets near the place where the view stops. The details still take m.text itself, not the view, so the full text stays complete.

Line breaks need care, because replace no longer normalises them. Today "a\r\r\nb" becomes "a\r\nb", and the first line is "a\r". Dropping exactly one \r directly before a \n gives the same line. A \r with no \n after it stays in its line, as it does now. The split also yields an empty last line for a text that ends in \n, and one empty line for an empty text. The walk has to visit the position equal to text.size() to keep both.

Measuring can be skipped for short rests. places answers 2 at most, so a rest of BoxLinePlaces / 2 = 32 code units or fewer always fits in 64 places. Setting to directly to line.size() in that case means the inner while loop does not run. An empty line still reaches the to == from branch and yields its one empty piece, so the existing comment there stays true. I also move the check for a full box ahead of the measuring, since a seventeenth piece is never used and there is no point in finding its end.

The comparison of shown.size() with lines.size() has to go, because nothing counts the lines any more. It asked whether some line produced more than one piece, and a line does so exactly when a piece ends before line.size(). A broken flag set at that point answers the same question. For 40 times 黄, which is 80 places, the present code makes pieces of 32 and 8 characters and joins them with \n. The new code measures the first piece because 40 is more than 32, ends it at 32, sets broken, and takes the remaining 8 without measuring. The resulting text is identical.

When the text does have to be rebuilt, I add up the lengths of the pieces and the \n between them, reserve that much once and append. I considered keeping a QStringList for the pieces and calling join as before, but that would bring back an allocation per piece for no benefit. A cache of fitted messages would be worse still: it would hold texts alive and leave the first box just as slow. The joining of m.text with a message's own details stays as it is, because those details need the full text, and that copy is part of the result.

The signature stays the same, so the message box and the prompt label, which both go through fittedForBox, need no change. QStringList is no longer used, so its include gives way to QStringView and the standard array header.

Tests should pin down results, not timings. Useful cases are 16 short lines, returned untouched with their \r\n, and the same 16 with a final \n, which are cut because of the empty seventeenth line. Others are 32 and 33 wide characters, a surrogate pair next to the 64-place limit, "\r\r\n", and an empty text. For the new bound, sixteen lines of 64 letters joined by \r\n make 1054 units and must come back unchanged. One single line of several thousand letters must give fifteen full pieces, the cut line and the whole text in details.

@@ -6,7 +6,9 @@
  */
 #include "core/messages.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace qh {
 
@@ -31,15 +33,35 @@
 
 Message fittedForBox(const Message &m)
 {
-    QStringList shown;
+    // A piece is at most BoxLinePlaces code units long and a line break at most two, so a text
+    // longer than BoxLines times both is cut whatever follows; one unit more is enough to tell.
+    constexpr qsizetype MostRead = BoxLines * (BoxLinePlaces + 2) + 1;
+    const QStringView text = QStringView(m.text).left(MostRead);
+    // Views of m.text: a message that fits is measured without copying any of it.
+    std::array<QStringView, BoxLines> shown;
+    int count = 0;
+    bool broken = false; // some line takes more than one piece
     bool cut = false;
-    const QStringList lines = QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    for (const QString &line : lines) {
+    // Runs up to and including text.size(), so that an empty text, or one ending in \n, still has
+    // its empty last line.
+    for (qsizetype next = 0; next <= text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', next);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // One \r right before the \n belongs to the line break; any other \r stays in the line.
+        const bool crlf = newline > next && text[newline - 1] == u'\r';
+        const QStringView line = text.mid(next, end - next - (crlf ? 1 : 0));
+        next = end + 1;
         // Broken every BoxLinePlaces places, never between the halves of a surrogate pair.
         qsizetype from = 0;
         do {
+            // The box is full and there is more: no need to measure a piece nobody will see.
+            if (count == BoxLines) {
+                cut = true;
+                break;
+            }
             int used = 0;
-            qsizetype to = from;
+            // No character takes more than two places, so a rest this short fits unmeasured.
+            qsizetype to = line.size() - from <= BoxLinePlaces / 2 ? line.size() : from;
             while (to < line.size()) {
                 const int w = places(line[to]);
                 // A high surrogate followed by its low half moves two code units but is charged
@@ -54,29 +76,34 @@
             // kept. For a character wider than a line, it guarantees progress.
             if (to == from) // a character wider than a line
                 to = qMin(line.size(), from + 2);
-            if (shown.size() == BoxLines) {
-                cut = true;
-                break;
-            }
-            shown << line.mid(from, to - from);
+            shown[count++] = line.mid(from, to - from);
+            broken = broken || to < line.size();
             from = to;
         } while (from < line.size());
         if (cut)
             break;
     }
     Message r = m;
-    // No cut and one piece per input line means nothing was broken, so the text is returned
-    // untouched, \r\n included.
-    if (!cut && shown.size() == lines.size())
+    // No cut and no broken line: the text is returned untouched, \r\n included.
+    if (!cut && !broken)
         return r; // fits as it is: shown exactly as given
     if (cut) {
         // The last kept piece gives way to BoxCutLine, so the box shows BoxLines lines: 15 of text
         // plus the marker.
-        shown.removeLast();
-        shown << BoxCutLine;
+        shown.back() = BoxCutLine;
         r.details = m.details.isEmpty() ? m.text : m.text + QStringLiteral("\n\n") + m.details;
     }
-    r.text = shown.join(u'\n');
+    qsizetype length = count - 1; // the \n between the pieces
+    for (int i = 0; i < count; ++i)
+        length += shown[i].size();
+    QString fitted;
+    fitted.reserve(length);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            fitted.append(u'\n');
+        fitted.append(shown[i]);
+    }
+    r.text = fitted;
     return r;
 }
 
